The project file tests check the saved text and the values read from a file, but they never check that a saved project, once opened, is saved as the same text again. A value lost between the reader and the writer can therefore go unnoticed, especially while it equals its default. Add that check to the tests that save a new project, the full layout or a model with deleted objects, and to those on one-pass writing and reader defaults. Also cover colours, sizes, flags and keyframe values that differ from their defaults, and media paths given relative to the project's folder. Production code stays unchanged.

The fixture offers one helper, Open, which writes a UTF-8 project text to p.psn and opens it. That serves the tests that start from a text. Nothing in the fixture serves the opposite direction: taking a file that the writer has just produced, reading it, and asking whether the writer would produce it again.

The ends of the existing tests show the gap. The template test finishes by confirming that the raw bytes do not contain the UTF-8 scene name. The one-pass test finishes by comparing the decoded bytes with the edited document's text. The deleted-objects test finishes by searching the text for Image1, Frame1 and Frame2. Each of these endings looks at what was written and does not ask whether the reader can reproduce it.

The full-layout test goes further, because at its end it looks at a document that has been opened: not modified, not untitled, and titled "full". Even so, it stops without saving that document. A field that its model checks do not name could come back wrong and the test would still pass.

I want a single statement that covers whatever the writer stores: open the saved file, save it again, and require the same text. Comparing two texts suits this better than a longer list of getters in each test, since it takes in attributes that nobody thought to list. Getters are still needed for one case. If the writer left a field out altogether, both texts would agree, and only a look at the reopened model would show the loss.

I put the statement in the fixture as SavesTheSameAgain, which returns a ::testing::AssertionResult. A plain bool would hide which step failed. With the result type, the failure says that the file does not open, that opening raised a prompt, that the second save failed, or that the texts differ, and in the last case it carries both texts. The helper leaves the reopened project in the document, so a test can go on to inspect the model.

The second file gets the first file's path with ".again" appended, which keeps it in the same folder. This matters because CPelioSceneDoc writes a relative media path back as read only while it still leads to the same file from the project's folder. A second save somewhere else could differ for that reason alone. Keeping the first file also means that its text is not overwritten before the comparison.

The helper counts prompt events before opening and compares the count afterwards, instead of clearing them. A project that our own writer has just saved should open without a question, and a helper that silently emptied the record would disturb any test that still wants to look at it.

For the existing tests the addition is small. The template and full-layout tests already have a saved file in path. The one-pass test has only bytes in memory, so it has to save first. Its scene name, 场景 & 'x', and the element name holding an ampersand, angle brackets and quotes also deserve a direct look after reopening, because escaping is where a reader and a writer most easily disagree.

The reader-defaults test is a useful source because its input is untidy. It reads an AnimationInterval of 5, which is below 10 and is kept, and an action name that is trimmed to 动作01. At present the test stops at those model values. With the new lines the project is saved, and the saved text has to be a fixed point. If the writer stored 5 but a later read raised it to 10, the second text would hold 10 and the comparison would fail, as would the present line that expects 5. I compare the two saves and not the original input, since the input is deliberately not in the writer's form.

In the deleted-objects test, the reopened model should contain just the survivors. I check that the raw element and action counts are both 1, which says that no deleted entry came back even as a hidden one, and that the action's image has two live keyframes. For the keyframes I use the live count, because how the reader treats the keyframe that a new image starts with is its own affair.

Defaults need a test of their own. Suppose the reader ignored FriendColor: with the stored value 0, the reopened background would still hold 0 and both texts would agree. With the value 2, the first text says 2 and the second says 0, so the comparison fails. The new test therefore gives the six colours the values 1 to 6 and changes the minimum size, the preview and loop flags, the interval, and the image's size, fill mode and horizontal stretch. The keyframe at 7 gets a changed top, visibility and anchor.

Two details of that test need care. SetMinSize grows a smaller design area, so a minimum of 400 by 300 also moves the design size away from 310 by 230, and I expect 400 by 300 there after reopening. For the image's size, fill mode and stretch flags I use the raw assignment functions, because the subject is the file and not the editing rules. Changing only the horizontal stretch and only the horizontal anchor makes an exchange with the vertical one visible.

Relative paths are the remaining piece. A project naming g.gif and w.wav is saved beside them, and its text must not contain the folder's path at all. ProjectFileBytes with an empty folder is meant for a recovery copy, so there g.gif must appear with its full path and neither bare name may remain. Saved into a subfolder, the bare names would no longer lead to the files. I require that they are gone and that the project still opens with its image and sound, but I do not fix which form replaces them.

What the tests should pin down, then, is stability of the text together with the model values behind it, and nothing about the document's modified flag in the relative case, which probably depends on how the media were located. No production code has to change. The one cost is that a future field added to the writer alone will fail these comparisons as soon as a test stores a non-default value in it, and that is the behaviour I want.

@@ -37,6 +37,24 @@
  protected:
   // Opens a project text; the scripted answers come from the caller.
   bool Open(const std::string& utf8) { return doc->OnOpenDocument(WriteProject("p.psn", utf8)); }
+
+  // Opens the saved project at path and saves it once more. Both files must hold the same text, so
+  // a stored value that the reader loses or alters shows up. The second file lies in the same
+  // folder, because the folder decides how media paths are written. The project stays open as it
+  // was read, for checks of the model.
+  ::testing::AssertionResult SavesTheSameAgain(const std::string& path) {
+    const std::string first = ReadProjectText(path);
+    const size_t eventsBefore = prompt.events.size();
+    if (!doc->OnOpenDocument(path)) return ::testing::AssertionFailure() << path << " does not open";
+    if (prompt.events.size() != eventsBefore)
+      return ::testing::AssertionFailure() << path << " opens with a prompt: " << prompt.events.back().text;
+    const std::string again = path + ".again";
+    if (!doc->SaveProject(again)) return ::testing::AssertionFailure() << again << " is not saved";
+    const std::string second = ReadProjectText(again);
+    if (second != first)
+      return ::testing::AssertionFailure() << "first save:\n" << first << "\nsecond save:\n" << second;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Checks a new project twice: first through the model, then as the exact text of its first save.
@@ -75,6 +93,8 @@
                 "</Scene>\r\n");
   // GB18030 on disk: the scene name is not UTF-8 there.
   EXPECT_EQ(test::ReadFileBytes(path).find("新场景"), std::string::npos);
+  // The minimal file, with its empty containers, is a complete project for the reader.
+  EXPECT_TRUE(SavesTheSameAgain(path));
 }
 
 // Images are numbered in the file from back to front, the reverse of the model's list, where index
@@ -177,6 +197,8 @@
   EXPECT_FALSE(doc->IsUntitled());
   // The title is the file's name without its folder and extension.
   EXPECT_EQ(doc->GetTitle(), "full");
+  // The checks above name a few values; this one covers the rest of the layout.
+  EXPECT_TRUE(SavesTheSameAgain(path));
 }
 
 // The file is written in one pass; the document built by the XML engine's edits from the
@@ -224,6 +246,13 @@
   // first. Comparing optionals makes a failed decoding a mismatch instead of an access to an empty
   // value.
   EXPECT_EQ(Gb18030ToUtf8(*bytes), std::optional<std::string>(edited.GetDocText()));
+
+  // Two writers that agree could still escape a name in a way the reader does not undo.
+  std::string path = dir.File("onepass.psn");
+  ASSERT_TRUE(doc->SaveProject(path));
+  ASSERT_TRUE(SavesTheSameAgain(path));
+  EXPECT_EQ(doc->GetSceneInfo()->GetName(), "场景 & 'x'");
+  EXPECT_EQ(doc->GetElementsLibrary()->ElementAt(0)->GetName(), "a & <\"b\">");
 }
 
 // The reader looks for its parts in a fixed order: scene, design area, library, background,
@@ -471,6 +500,12 @@
   // The file holds 2: a number other than 1 can also stand for true.
   EXPECT_TRUE(list->ActionAt(0)->GetLoopAnimation());
   EXPECT_EQ(list->ActionAt(1)->GetName(), "动作01");  // trimmed; names may repeat in a file
+
+  // The input is not in the writer's form, so its own text is not compared. Once saved, though, the
+  // values put in for bad ones have to be read back as they are.
+  std::string path = dir.File("tidy.psn");
+  ASSERT_TRUE(doc->SaveProject(path));
+  EXPECT_TRUE(SavesTheSameAgain(path));
 }
 
 // Objects deleted in the model leave no trace in the file, and those that remain are numbered from
@@ -508,6 +543,12 @@
   EXPECT_EQ(text.find("Image1"), std::string::npos);
   EXPECT_NE(text.find("<Frame1 Time=\"4\""), std::string::npos);
   EXPECT_EQ(text.find("Frame2"), std::string::npos);
+  // The reopened model holds the survivors alone: the raw counts would include deleted objects.
+  ASSERT_TRUE(SavesTheSameAgain(path));
+  EXPECT_EQ(doc->GetElementsLibrary()->RawElementCount(), 1);
+  ASSERT_EQ(doc->GetActionList()->RawActionCount(), 1);
+  ASSERT_EQ(doc->GetActionList()->ActionAt(0)->ImageCount(), 1);
+  EXPECT_EQ(doc->GetActionList()->ActionAt(0)->ImageAt(0)->KeyFrameCount(), 2);
 }
 
 // A save that fails must leave the file on disk byte for byte as it was and the document still
@@ -531,5 +572,110 @@
   EXPECT_TRUE(prompt.events.empty());
 }
 
+// A field left at its default looks the same whether it was read or lost. The values set here all
+// differ from their defaults, so a loss changes the second text or one of the checks below.
+TEST_F(ProjectFileTest, ChangedFieldsSurviveSavingAndOpening) {
+  std::string gif = Gif("a.gif", 40, 30), wav = Wav("s.wav");
+  ASSERT_TRUE(doc->NewProject());
+  auto* a = static_cast<CImageElement*>(doc->GetElementsLibrary()->Import(gif));
+  auto* s = static_cast<CSoundElement*>(doc->GetElementsLibrary()->Import(wav));
+  ASSERT_TRUE(a && s);
+  CBackground* bg = doc->GetBackground();
+  // Six different colours, so that none can stand in for another.
+  bg->SetBKColor(1);
+  bg->SetFriendColor(2);
+  bg->SetSelfColor(3);
+  bg->SetMsgColor(4);
+  bg->SetSysLinkColor(5);
+  bg->SetSysMsgColor(6);
+  // Larger than the design area, which grows with it.
+  bg->SetMinSize(400, 300);
+  bg->SetPreviewColor(true);
+  bg->SetLoopSound(true);
+  CAction* act = doc->GetActionList()->AddAction();
+  act->SetSound(s);
+  act->SetLoopSound(true);
+  act->SetLoopAnimation(true);
+  ASSERT_TRUE(act->SetAnimationInterval(250));
+  CSceneImage* img = act->AddImage(a);
+  img->AssignSize(12, 9);
+  img->AssignAlign(2);
+  // Only the horizontal flag and anchor change, so an exchange with the vertical ones shows.
+  img->AssignStretch(true, false);
+  CKeyFrame* k = img->AddKeyFrame(7);
+  ASSERT_NE(k, nullptr);
+  k->SetTop(-4);
+  k->SetVisible(false);
+  k->SetHoriStretch(1);
+
+  std::string path = dir.File("fields.psn");
+  ASSERT_TRUE(doc->SaveProject(path));
+  ASSERT_TRUE(SavesTheSameAgain(path));
+  EXPECT_EQ(doc->GetDesignWidth(), 400);
+  EXPECT_EQ(doc->GetDesignHeight(), 300);
+  bg = doc->GetBackground();
+  EXPECT_EQ(bg->GetBKColor(), 1u);
+  EXPECT_EQ(bg->GetFriendColor(), 2u);
+  EXPECT_EQ(bg->GetSelfColor(), 3u);
+  EXPECT_EQ(bg->GetMsgColor(), 4u);
+  EXPECT_EQ(bg->GetSysLinkColor(), 5u);
+  EXPECT_EQ(bg->GetSysMsgColor(), 6u);
+  EXPECT_EQ(bg->GetMinWidth(), 400);
+  EXPECT_EQ(bg->GetMinHeight(), 300);
+  EXPECT_TRUE(bg->GetPreviewColor());
+  EXPECT_TRUE(bg->GetLoopSound());
+  ASSERT_EQ(doc->GetActionList()->ActionCount(), 1);
+  act = doc->GetActionList()->ActionAt(0);
+  EXPECT_EQ(act->GetSound(), doc->GetElementsLibrary()->ElementAt(1));
+  EXPECT_TRUE(act->GetLoopSound());
+  EXPECT_TRUE(act->GetLoopAnimation());
+  EXPECT_EQ(act->GetAnimationInterval(), 250);
+  ASSERT_EQ(act->ImageCount(), 1);
+  img = act->ImageAt(0);
+  EXPECT_EQ(img->GetWidth(), 12);
+  EXPECT_EQ(img->GetHeight(), 9);
+  EXPECT_EQ(img->GetAlign(), 2);
+  EXPECT_TRUE(img->IsHoriStretch());
+  EXPECT_FALSE(img->IsVertStretch());
+  ASSERT_EQ(img->KeyFrameCount(), 2);
+  k = img->KeyFrameAt(1);
+  EXPECT_EQ(k->GetTime(), 7);
+  EXPECT_EQ(k->GetTop(), -4);
+  EXPECT_FALSE(k->GetVisible());
+  EXPECT_EQ(k->GetHoriStretch(), 1);
+  EXPECT_EQ(k->GetVertStretch(), 0);
+}
+
+// Media named relative to the project stay so only while the names lead to the same files.
+TEST_F(ProjectFileTest, RelativeMediaPathsDependOnTheFolder) {
+  std::string gif = Gif("g.gif");
+  Wav("w.wav");
+  ASSERT_TRUE(Open(ProjectText("<Element0 FileName=\"g.gif\"/>\r\n<Element1 FileName=\"w.wav\"/>\r\n",
+                               "<Background Sound=\"w.wav\"><Image0 FileName=\"g.gif\"/></Background>\r\n", "")));
+  // Saved beside its media, the project does not name the folder anywhere.
+  std::string beside = dir.File("beside.psn");
+  ASSERT_TRUE(doc->SaveProject(beside));
+  EXPECT_EQ(ReadProjectText(beside).find(dir.path().string()), std::string::npos);
+  ASSERT_TRUE(SavesTheSameAgain(beside));
+
+  // Without a folder, as for a recovery copy, the paths are written in full.
+  auto bytes = doc->ProjectFileBytes(std::string());
+  ASSERT_TRUE(bytes);
+  std::string full = Gb18030ToUtf8(*bytes).value_or("<undecodable>");
+  EXPECT_NE(full.find("FileName=\"" + gif + "\""), std::string::npos);
+  EXPECT_EQ(full.find("\"g.gif\""), std::string::npos);
+  EXPECT_EQ(full.find("\"w.wav\""), std::string::npos);
+
+  // From a subfolder the bare names lead nowhere. The write creates the folder; the save then
+  // replaces the file.
+  std::string moved = dir.Write("sub/moved.psn", "old");
+  ASSERT_TRUE(doc->SaveProject(moved));
+  EXPECT_EQ(ReadProjectText(moved).find("\"g.gif\""), std::string::npos);
+  EXPECT_EQ(ReadProjectText(moved).find("\"w.wav\""), std::string::npos);
+  ASSERT_TRUE(SavesTheSameAgain(moved));
+  EXPECT_EQ(doc->GetBackground()->ImageCount(), 1);
+  EXPECT_NE(doc->GetBackground()->GetSound(), nullptr);
+}
+
 }  // namespace
 }  // namespace pelio
